The script tests check when a run closes the program, but not the reason given with the close. A script that runs out should count as unattended, since no one is there to answer a question, and the close box should still count as the close box. Please have the tests check both.

ScriptedMachine installs an onClose handler that stores frontend->NowMicros() in closedAt and nothing else. A test can therefore see that the program was asked to close and when, but the fixture drops the reason. The reason matters: host::CloseReason separates CloseBox, where a user can answer a question, from Unattended, which covers signals and the end of a script. If the end of a script arrived as CloseBox, a program that asks before exiting would probably wait for an answer that never comes.

PcMachine already carries closeReason, so a test could read machine->closeReason after its loop. I prefer to copy it in the same handler that sets closedAt, because both values then describe the same request even if another one follows. The new member needs an initial value, and its comment says that it means something once closedAt is set. That avoids an optional, since closedAt already uses -1 for "not closed yet".

With the script "wait 300\n", the present handler leaves closedAt at 300000 whichever reason came with the request, so a wrong reason would go unnoticed. With the new handler closedAt is still 300000, and closeReason holds Unattended, which the test expects.

The end of the script alone would not show that the fixture tells the two reasons apart. The second half of the test therefore queues a CloseBox request through QueueClose before the first pump of the same script. That request is due at once, so the close must come before 300000 µs and must carry CloseBox. I check only that closedAt is below 300000, because the exact moment depends on how the pump orders its wait and the handler, which is not the point here. PcMachine::closeReason starts as CloseBox, so the Unattended check is the one that proves a reason was really delivered, while the CloseBox check guards against everything being reported as Unattended.

@@ -30,13 +30,18 @@
     setup.useHostEnvironment = false;
     machine = std::make_unique<pc::PcMachine>(setup);
     scope = std::make_unique<pc::MachineScope>(*machine);
-    machine->onClose = [this] { closedAt = frontend->NowMicros(); };
+    machine->onClose = [this] {
+      closedAt = frontend->NowMicros();
+      closeReason = machine->closeReason;
+    };
   }
   std::unique_ptr<host::ScriptFrontend> frontend;
   std::unique_ptr<pc::PcMachine> machine;
   std::unique_ptr<pc::MachineScope> scope;
   // Stays -1 until onClose stores the frontend's clock at the moment of closing.
   int64_t closedAt = -1;
+  // Why the program was asked to close; meaningful once closedAt is set.
+  host::CloseReason closeReason = host::CloseReason::CloseBox;
 };
 
 TEST(ParseScript, RefusesBadLinesNamingTheLine) {
@@ -159,6 +164,20 @@
   EXPECT_EQ(end.closedAt, 300000);
 }
 
+TEST(ScriptRun, TheEndOfTheScriptClosesUnattendedAndTheCloseBoxDoesNot) {
+  ScriptedMachine end("wait 300\n");
+  while (end.closedAt < 0) pc::Pump();
+  // No one is there to answer a question when a script runs out.
+  EXPECT_EQ(end.closeReason, host::CloseReason::Unattended);
+
+  ScriptedMachine box("wait 300\n");
+  box.frontend->QueueClose(host::CloseReason::CloseBox);
+  while (box.closedAt < 0) pc::Pump();
+  // The close box comes before the script has run out and keeps its own reason.
+  EXPECT_LT(box.closedAt, 300000);
+  EXPECT_EQ(box.closeReason, host::CloseReason::CloseBox);
+}
+
 TEST(ScriptRun, ScreenshotAndDumpTextRecordTheVisiblePageAndTheTextCells) {
   ScratchFolder scratch;
   std::string png = scratch.Path("shot.png"), shown = scratch.Path("shown.png"), text = scratch.Path("cells.txt");
